ParseBoardSection mixes two levels. Some board fields are handed to a function of their own, but mmio_record_protocol, platform_config, pool and ec_bus_mutex have their shape checks spelled out inside it, nested up to four deep. For the numbers in those fields and in debug_property_mask, uart, the GPIO levels and structured device paths, the accepted maximum and the width of the stored integer are also written separately, so they can drift apart unnoticed. Make the section read as a short list of fields, with one source for such limits. Accepted scenarios, resulting configurations, error messages and checking order must stay as they are.

ParseBoardSection is meant to be the table of contents of the `board` object, and for some fields it is. The lines for `i2c_masters` and `ec` test Has, call one function and store the result. The lines for `mmio_record_protocol`, `platform_config`, `pool` and `ec_bus_mutex` instead carry the whole parsing of the value. To find out which keys the board takes, I have to read past the details of four unrelated values.

The recording protocol is the hardest of these to read. Its object form is handled first, with the missing-key check nested inside, then comes the boolean form, and the refusal of anything else sits in the last else branch. In `pool`, the check of one entry sits inside a loop, inside the test for `fail`, inside the test for `pool`. None of this is wrong, but each new form of a value makes the one function longer and deeper.

The second weakness is in the numbers. A value such as the debug property mask is read with Unsigned(0, 0xFF) and then cast to uint8_t. The limit and the cast state the same fact twice, and nothing ties them together. If someone widened the limit to 0xFFF and left the cast alone, 256 would pass the check and be stored as 0. The compiler would accept that, because the cast is explicit.

The same pair of facts recurs in the type, subtype and controller of a structured device path, in the UART registers, in the GPIO levels, in `install_after_records`, in `ec_bus_frequency` and in both members of the mutex. Uart already has a small lambda, `reg`, that hides the pair for its four registers. That shows the need, but the lambda is local to Uart and fixed to uint32_t.

I therefore want one function template, NumberAs, that takes the upper bound from std::numeric_limits of the type it returns. The type is then named once, and the limit in the check follows from it. A static_assert refuses signed types, since the template reads with Unsigned and JsonField has Signed for the others. A second template, NumberOr, covers a member that may be left out and takes the value to use in that case.

NumberOr returns a value instead of writing through a reference, as `reg` does. This suits the device path, where type, subtype and controller stay const and their defaults 1, 4 and 6 stand beside the names. It suits the registers too: passing config.cr as the fallback keeps the default that UartConfig already holds, and T is deduced from that same member. If the member's type changed, the accepted range would change with it.

Not every range is the full range of a type. The length of a structured node runs from 4 to 0xFFFF and is held in a size_t, so it keeps its explicit call to Unsigned. The entries of `fail` start at 1, so they keep theirs as well. Stretching the templates with optional bounds would bring back the two numbers I am trying to get rid of. The GPIO number is also left alone, because its limit goes to ForEachNumberedMember and not to Unsigned.

For the four inline fields I add functions beside the existing ones. Where a field gives one value, the function returns it: an optional frequency for `platform_config` and a MutexConfig for `ec_bus_mutex`. The recording protocol is different, because its object form sets both mmioRecordProtocol and mmioRecordInstallAfter. That function takes the BoardConfig and writes into it, which is simpler than a struct made only to carry two fields across a call. The pool function also takes the BoardConfig, since it only appends to poolFail.

I considered a table that maps each key to a handler, so that the list of allowed names and the parsing could not disagree. It would have to express that `dispatch` comes after the fields that decide which drivers exist, and it would hide the order in which errors surface. Plain if statements show both directly, so I keep them.

The order of checks matters because JsonField throws at the first bad value. In the device path the order stays type, subtype, length, controller. In the mutex, the elements of a braced initialiser are evaluated from left to right, so `id` is still checked before `owner`. The recording function tests the boolean form first, but that cannot change a result, because a JSON value is never both a boolean and an object.

Take `"ec_bus_mutex": {"id": 300, "owner": 1}`. At present mutex["id"].Unsigned(0, 0xFF) refuses 300. With NumberAs<uint8_t> the call becomes Unsigned(0, 255), which has the same bounds and the same path, so the refusal is identical. With `id` 3 and `owner` 0 both versions give MutexConfig{3, 0}, and the remark that owner 0 is taken as given moves along with the code.

Take `"mmio_record_protocol": {"install_after_records": 0}`. Both versions set mmioRecordProtocol to false and mmioRecordInstallAfter to 0, which is not the same as leaving the optional empty. The value 5 fails in both with the text that offers true, false or the object form, and an empty object fails in both with the text that names only the object form. For `platform_config`, null now assigns an empty optional where the present code assigns nothing. PlatformProtocolsConfig declares that member without a value, so the result is the same.

The comment at the top of the anonymous namespace lists what the helpers build, so it has to name the new ones. The file also needs `<limits>` for the bounds and `<type_traits>` for the assertion. The signature of ParseBoardSection does not change, and ScenarioParser.cpp calls it both for a whole scenario and for a board object on its own, so both routes keep working without any adjustment.

A test should pin the edges that this could disturb. It should accept 255 and refuse 256 for `debug_property_mask` and the mutex members, and accept 0xFFFFFFFF and refuse 0x100000000 for a UART register. It should check that `{"cr": 769}` sets cr to 0x301 and leaves the other three registers at 0. It should also give a mutex with both members out of range and expect the complaint to name `id`, and compare the messages for a recording protocol given as a number and as an empty object. These checks hold for the present code as well, so they can be written first.

@@ -5,6 +5,8 @@
 #include "Scenario/ScenarioParsing.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace vb {
 
@@ -13,12 +15,25 @@
 // Turns the scenario's `board` object into a BoardConfig, checking each field's shape and range
 // and failing through JsonField at the path of the bad value. Fields left out keep BoardConfig's
 // defaults. Helpers build the I2C master device paths, the UART and controller presets, the EC
-// answers and the dispatch volumes. A device path comes either as raw hex, checked against its
+// answers, the recording and configuration protocols, the pool failures, the EC bus mutex and the
+// dispatch volumes. A device path comes either as raw hex, checked against its
 // first node's own length, or as fields that patch a vendor node and can shorten it. Dispatch is
 // parsed last, because the driver names it must cover depend on the fields before it.
 constexpr size_t kVendorNodeLength = 29; // header, GUID, 9 bytes of vendor data
 // The last byte of the 29-byte node, index 28.
 constexpr size_t kControllerOffset = 28;
+
+// The number in `field`, from 0 to the largest that T holds: the accepted range follows from the
+// type the number is stored in. A narrower range is given to Unsigned() directly.
+template <typename T> T NumberAs(const JsonField &field) {
+  static_assert(std::is_unsigned_v<T>, "NumberAs reads unsigned numbers");
+  return static_cast<T>(field.Unsigned(0, std::numeric_limits<T>::max()));
+}
+
+// The same for the member `name` of `object`, or `fallback` when it is left out.
+template <typename T> T NumberOr(const JsonField &object, const char *name, T fallback) {
+  return object.Has(name) ? NumberAs<T>(object[name]) : fallback;
+}
 
 // A device-path node written as fields: the vendor hardware node with
 // another type, subtype, length or controller. A node too short to hold the
@@ -29,13 +44,11 @@
   // Each field left out takes the regular node's value: type 1, subtype 4, length 29, controller
   // 6.
   node.RequireObject({"type", "subtype", "length", "controller"});
-  const auto type = static_cast<uint8_t>(node.Has("type") ? node["type"].Unsigned(0, 0xFF) : 1);
-  const auto subtype =
-      static_cast<uint8_t>(node.Has("subtype") ? node["subtype"].Unsigned(0, 0xFF) : 4);
+  const auto type = NumberOr<uint8_t>(node, "type", 1);
+  const auto subtype = NumberOr<uint8_t>(node, "subtype", 4);
   // At least 4, the size of the node header itself.
   const size_t length = node.Has("length") ? node["length"].Unsigned(4, 0xFFFF) : 29;
-  const auto controller =
-      static_cast<uint8_t>(node.Has("controller") ? node["controller"].Unsigned(0, 0xFF) : 6);
+  const auto controller = NumberOr<uint8_t>(node, "controller", 6);
 
   // Starts from the regular node for that controller, cut to 29 bytes, zero-padded when the
   // declared length is longer, then copied up to that length. Example: length 20 keeps bytes 0 to
@@ -123,15 +136,10 @@
   uart.RequireObject({"cr", "lcr_h", "ibrd", "fbrd"});
   UartConfig config;
   // Registers left out keep the values of the "reset" preset, UartConfig{}.
-  auto reg = [&](const char *name, uint32_t &value) {
-    if (uart.Has(name)) {
-      value = static_cast<uint32_t>(uart[name].Unsigned(0, 0xFFFFFFFF));
-    }
-  };
-  reg("cr", config.cr);
-  reg("lcr_h", config.lcrH);
-  reg("ibrd", config.ibrd);
-  reg("fbrd", config.fbrd);
+  config.cr = NumberOr(uart, "cr", config.cr);
+  config.lcrH = NumberOr(uart, "lcr_h", config.lcrH);
+  config.ibrd = NumberOr(uart, "ibrd", config.ibrd);
+  config.fbrd = NumberOr(uart, "fbrd", config.fbrd);
   return config;
 }
 
@@ -163,7 +171,7 @@
   if (ec.Has("gpio")) {
     // Member names are GPIO numbers up to 0xFF; each value is that GPIO's level byte.
     ec["gpio"].ForEachNumberedMember(0xFF, [&](uint64_t number, const JsonField &level) {
-      config.gpio[static_cast<uint8_t>(number)] = static_cast<uint8_t>(level.Unsigned(0, 0xFF));
+      config.gpio[static_cast<uint8_t>(number)] = NumberAs<uint8_t>(level);
     });
   }
   if (ec.Has("version")) {
@@ -196,6 +204,64 @@
     config.stretchUs = static_cast<uint32_t>(ec["stretch_us"].Unsigned(0, 10'000'000));
   }
   return config;
+}
+
+// The recording protocol: there at power-on or not, or installed late. The
+// late form sets two fields of the board, so this one writes into `config`.
+void ReadMmioRecordProtocol(const JsonField &record, BoardConfig &config) {
+  if (record.value().is_boolean()) {
+    config.mmioRecordProtocol = record.Bool();
+    return;
+  }
+  if (!record.value().is_object()) {
+    record.Expected("true, false or {\"install_after_records\": K}");
+  }
+  // The object form turns the immediate install off and sets K. A K of 0 still lists the driver,
+  // and it installs at once when started.
+  record.RequireObject({"install_after_records"});
+  if (!record.Has("install_after_records")) {
+    record.Expected("{\"install_after_records\": K}");
+  }
+  // Absent at power-on; the board installs it once K accesses went unrecorded.
+  config.mmioRecordProtocol = false;
+  config.mmioRecordInstallAfter = NumberAs<uint32_t>(record["install_after_records"]);
+}
+
+// The EC bus frequency that the platform's configuration protocol gives.
+std::optional<uint32_t> PlatformEcBusFrequency(const JsonField &platform) {
+  // null leaves the configuration protocol out, as omitting the key does.
+  if (platform.IsNull()) {
+    return std::nullopt;
+  }
+  platform.RequireObject({"ec_bus_frequency"});
+  if (!platform.Has("ec_bus_frequency")) {
+    platform.Expected("null or {\"ec_bus_frequency\": HZ}");
+  }
+  return NumberAs<uint32_t>(platform["ec_bus_frequency"]);
+}
+
+// The pool failures, added to those of `config`.
+void ReadPool(const JsonField &pool, BoardConfig &config) {
+  pool.RequireObject({"fail"});
+  if (!pool.Has("fail")) {
+    return;
+  }
+  const JsonField fail = pool["fail"];
+  fail.RequireArray();
+  for (size_t i = 0; i < fail.Size(); i++) {
+    // Each entry must be 1 or more.
+    config.poolFail.push_back(fail[i].Unsigned(1, UINT32_MAX));
+  }
+}
+
+MutexConfig EcBusMutexSettings(const JsonField &mutex) {
+  mutex.RequireObject({"id", "owner"});
+  if (!mutex.Has("id") || !mutex.Has("owner")) {
+    mutex.Expected("{\"id\": N, \"owner\": V}");
+  }
+  // Owner 0 with a real mutex is taken as given: a patched image can carry
+  // it, and the driver has to cope.
+  return MutexConfig{NumberAs<uint8_t>(mutex["id"]), NumberAs<uint8_t>(mutex["owner"])};
 }
 
 // The firmware volumes of `dispatch`, each a list of driver names or
@@ -282,35 +348,10 @@
     config.resetProtocol = board["reset_protocol"].Bool();
   }
   if (board.Has("mmio_record_protocol")) {
-    const JsonField record = board["mmio_record_protocol"];
-    // The object form turns the immediate install off and sets K. A K of 0 still lists the driver,
-    // and it installs at once when started.
-    if (record.value().is_object()) {
-      record.RequireObject({"install_after_records"});
-      if (!record.Has("install_after_records")) {
-        record.Expected("{\"install_after_records\": K}");
-      }
-      // Absent at power-on; the board installs it once K accesses went unrecorded.
-      config.mmioRecordProtocol = false;
-      config.mmioRecordInstallAfter =
-          static_cast<uint32_t>(record["install_after_records"].Unsigned(0, 0xFFFFFFFF));
-    } else if (record.value().is_boolean()) {
-      config.mmioRecordProtocol = record.Bool();
-    } else {
-      record.Expected("true, false or {\"install_after_records\": K}");
-    }
+    ReadMmioRecordProtocol(board["mmio_record_protocol"], config);
   }
   if (board.Has("platform_config")) {
-    const JsonField platform = board["platform_config"];
-    // null leaves the configuration protocol out, as omitting the key does.
-    if (!platform.IsNull()) {
-      platform.RequireObject({"ec_bus_frequency"});
-      if (!platform.Has("ec_bus_frequency")) {
-        platform.Expected("null or {\"ec_bus_frequency\": HZ}");
-      }
-      config.platformConfigEcBusFrequency =
-          static_cast<uint32_t>(platform["ec_bus_frequency"].Unsigned(0, 0xFFFFFFFF));
-    }
+    config.platformConfigEcBusFrequency = PlatformEcBusFrequency(board["platform_config"]);
   }
   if (board.Has("i2c_masters")) {
     config.i2cMasters = I2cMasters(board["i2c_masters"]);
@@ -324,20 +365,9 @@
   if (board.Has("i2c_revision")) {
     config.i2cRevision = I2cIpRevision(board["i2c_revision"]);
   }
-  if (board.Has("debug_property_mask")) {
-    config.debugPropertyMask = static_cast<uint8_t>(board["debug_property_mask"].Unsigned(0, 0xFF));
-  }
+  config.debugPropertyMask = NumberOr(board, "debug_property_mask", config.debugPropertyMask);
   if (board.Has("pool")) {
-    const JsonField pool = board["pool"];
-    pool.RequireObject({"fail"});
-    if (pool.Has("fail")) {
-      const JsonField fail = pool["fail"];
-      fail.RequireArray();
-      for (size_t i = 0; i < fail.Size(); i++) {
-        // Each entry must be 1 or more.
-        config.poolFail.push_back(fail[i].Unsigned(1, UINT32_MAX));
-      }
-    }
+    ReadPool(board["pool"], config);
   }
   if (board.Has("create_event_status")) {
     config.createEventStatus = board["create_event_status"].StatusValue();
@@ -346,15 +376,7 @@
     config.ec = Ec(board["ec"]);
   }
   if (board.Has("ec_bus_mutex")) {
-    const JsonField mutex = board["ec_bus_mutex"];
-    mutex.RequireObject({"id", "owner"});
-    if (!mutex.Has("id") || !mutex.Has("owner")) {
-      mutex.Expected("{\"id\": N, \"owner\": V}");
-    }
-    // Owner 0 with a real mutex is taken as given: a patched image can carry
-    // it, and the driver has to cope.
-    config.ecBusMutex = MutexConfig{static_cast<uint8_t>(mutex["id"].Unsigned(0, 0xFF)),
-                                    static_cast<uint8_t>(mutex["owner"].Unsigned(0, 0xFF))};
+    config.ecBusMutex = EcBusMutexSettings(board["ec_bus_mutex"]);
   }
   // Last: it names the drivers that the fields above give the board.
   if (board.Has("dispatch")) {
